The seventeen volumes of a sound profile are handled as bare positions in one array. `CATEGORY_VOL_7` is really the main volume's floor and `CATEGORY_VOL_8` is the floor of category 0, but the template that reads them doesn't say so. The comments also claim that the main volume stops at its floor, although it reaches 0 at scaler 0. Please rework the reading, checking and scaling of profiles so that each volume is handled by its role, and correct those comments. Accepted profiles, refused profiles and the resulting volumes must stay exactly as they are.

A profile carries seventeen volumes, and their meaning depends entirely on position. Place 0 is the main volume, places 1 to 7 are the categories at full scale, place 8 is the main floor, places 9 to 15 are the category floors and place 16 is spare. Today this layout is written down as separate literal numbers in the defines, and again as the hand-numbered second argument of every `SYSINFO_VOL` row. The default profile relies on it a third time, with one long run of 255s and zeros.

The tags make this harder to follow. `CATEGORY_VOL_7` looks like an eighth category, but its row writes index 8, which is `SOUND_VOL_MAIN_FLOOR`. `CATEGORY_VOL_8` writes index 9, the floor of category 0. Someone changing a profile's data or adding a value has to match the row numbers against the defines to find this out. Two row numbers exchanged by mistake would still compile and would silently swap two volumes.

The scaling has a related problem in its comments. The description at the top says that every volume moves between its floor and its full value. The comment on `_MainVolume` says that the main volume falls towards its floor. The expression is `s * (floor + s * (max - floor))`, so the interpolated value is multiplied by the scaler a second time. At scaler 0 the result is 0 whatever the floor is.

The default profile shows the difference. Its main volume and main floor are both 255. At scaler 0.5 the expression gives 0.5 × (255 + 0.5 × 0) = 127.5, and `sound_VolumeByte` truncates that to 127, which is well below the supposed floor of 255. Category 4 has full value 255 and floor 0, so its plain interpolation also gives 127.5 and 127. The two volumes reach the same number by different rules, and the code should say so.

I considered changing the main volume so that it really does stop at its floor. That would change how loud the game is at every scaler below 1 for any profile with a non-zero main floor, and callers set the scaler from the attract sequence and the operator code. The formula looks deliberate, so I treat the comments as the mistake and leave the arithmetic alone.

The public `SoundSysinfo_t` has to keep its `aVolume[17]`, because it is declared in the sound header and other code may read it. The record the file is read into is private, however, so the roles can become real fields there: `nMain`, `aCategory`, `nMainFloor`, `aCategoryFloor` and `nSpare`. Each template row then names its destination, for example `SYSINFO_VOL("CATEGORY_VOL_7", nMainFloor)`, and no index has to be worked out by hand.

I keep these fields in the same order as the present array. `Sound_aSysinfoReadWriteTemplate` is declared extern, so something else may walk its rows, and its tags, types and offsets should not move. `CATEGORY_VOL_7` is stored at 4 × 8 = 32 today. In the new record `nMainFloor` follows one word and seven words, which is 32 again. The spare is at 64 both ways. Pairing each full value with its floor in a small structure would read nicely too, but it would shuffle these offsets for little gain.

For the public array I derive the places from one another instead of writing 8, 9 and 16. The main floor comes after `SOUND_NUM_CATEGORIES` categories, the category floors follow it, and the spare comes after those. With seven categories this gives the same numbers. A `static_assert` ties the last place to the size of `aVolume`, so a change to the category count that does not match the header stops the build instead of writing past the array.

With the roles split into fields, one loop can no longer cover every volume, so the loading work goes into small helpers. `_ClearRecord` sets each volume to `SOUND_VOL_MISSING`, the microphone values to NAN and the flags to 0, exactly as the loader does inline now. `_StoreProfile` copies a checked record into the caller's profile, and it is the only place where the fields of the record meet the public positions. It leaves `szName` alone, as the loader's present assignments do.

The range check must refuse exactly the same records. `_CheckProfile` still turns a missing spare into 0 first and then requires every volume to lie in 0 to 255. A record with `CATEGORY_VOL_7` at 300 fails today because `aVolume[8]` is above 255, and it will fail because `nMainFloor` is. A record without `CATEGORY_VOL_15` still passes, with the spare at 0. I could have started the spare at 0, as the flags do, but then a file that actually carried INT_MIN there would be refused instead of accepted, so I keep the existing rule.

For the scaling, the interpolation that `_MainVolume` and the category loop both write out becomes `_VolumeBetween`. `_MainVolume` multiplies its result by the scaler once more, while `_CategoryVolume` uses it as it is. The operations and their order are the same as now, and the result still goes through `sound_VolumeByte`, so truncation happens at the same point. The single extra factor then stands out as the only difference between the two rules.

In `sound_SetSysinfoProfile` the category loop shrinks to one assignment from `_CategoryVolume`, and the selection itself is unchanged. I do not make the scaler update the categories when it changes. The header documents that `sound_SetMasterVolumeScaler` recomputes the main volume only, and changing that would be audible, so it belongs in a discussion of its own. Its clamping comment should describe the scaler's limits instead of promising a floor. The condition `!(scale > 0.0f)` also sends a NaN to 0, which is worth stating there.

The default profile keeps its values but is laid out by role. Its categories 0 to 3 have floors of 255, so the scaler does not move them, and categories 4 to 6 have floors of 0. The spare is 0 as well. The initialiser has to remain positional because the public member is an array, so comments next to each group carry the meaning.

Tests should pin down the mapping more than the helpers. A profile with seventeen different volumes would show each tag arriving at its place in `aVolume`, and one out-of-range value at a time in the main floor and a category floor would confirm the refusals. Main and category volumes at scalers 0, 0.5 and 1 with unequal floors would fix the two scaling rules. In particular, the main volume must be 0 at scaler 0 while a category stays at its floor after the profile is selected.

@@ -1,7 +1,7 @@
 // Sound volume profiles, read from the archive and scaled by the master volume.
 //
 // Sound volume profiles: seven profiles read from the data archive, the current one scaled by the
-// master-volume scaler between each volume's floor and its full value.
+// master-volume scaler: a category between its floor and its full value, the main volume down to 0.
 #include "vornt/sound/sound.h"
 
 #include "vornt/base/gametag.h"
@@ -11,17 +11,26 @@
 #include <cstddef>
 #include <cstring>
 
+// Places in a profile's aVolume: the full values first, then the floors in the same order.
 #define SOUND_VOL_MAIN 0
-#define SOUND_VOL_CATEGORY 1 // categories 0..6 at full scale
-#define SOUND_VOL_MAIN_FLOOR 8
-#define SOUND_VOL_CATEGORY_FLOOR 9
-#define SOUND_VOL_SPARE 16
-#define SOUND_NUM_VOLUMES 17
+#define SOUND_VOL_CATEGORY 1 // + category 0..6
+#define SOUND_VOL_MAIN_FLOOR (SOUND_VOL_CATEGORY + SOUND_NUM_CATEGORIES)
+#define SOUND_VOL_CATEGORY_FLOOR (SOUND_VOL_MAIN_FLOOR + 1) // + category 0..6
+#define SOUND_VOL_SPARE (SOUND_VOL_CATEGORY_FLOOR + SOUND_NUM_CATEGORIES)
 #define SOUND_VOL_MISSING INT_MIN // a key the profile object left out
+
+static_assert(sizeof(SoundSysinfo_t::aVolume) == SOUND_VOL_SPARE + 1, "the spare is a profile's last volume");
 
 // Full volume everywhere except categories 4..6, which the master-volume scaler can bring down to 0.
 static const SoundSysinfo_t __DefaultSysinfoProfile = {
-    "Default", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0},
+    "Default",
+    {
+        255,                               // main volume
+        255, 255, 255, 255, 255, 255, 255, // categories 0..6
+        255,                               // main floor
+        255, 255, 255, 255, 0, 0, 0,       // category floors
+        0,                                 // spare
+    },
     800.0f, // microphone radius
     0.0f,   // front bias
     -0.4f,  // rear bias
@@ -40,16 +49,20 @@
 // A profile object as read, wide enough to tell a missing or out-of-range value from a good one.
 typedef struct
 {
-    int32_t aVolume[SOUND_NUM_VOLUMES]; // "MAIN_VOLUME", then "CATEGORY_VOL_0".."CATEGORY_VOL_15"
+    int32_t nMain;                                // "MAIN_VOLUME"
+    int32_t aCategory[SOUND_NUM_CATEGORIES];      // "CATEGORY_VOL_0".."CATEGORY_VOL_6"
+    int32_t nMainFloor;                           // "CATEGORY_VOL_7"
+    int32_t aCategoryFloor[SOUND_NUM_CATEGORIES]; // "CATEGORY_VOL_8".."CATEGORY_VOL_14"
+    int32_t nSpare;                               // "CATEGORY_VOL_15"
     float fMicRadius;
     float fMicFwdBias;
     float fMicRearBias;
     uint32_t nFlags;
 } SoundSysinfoFile_t;
 
-#define SYSINFO_VOL(tag, i)                                                                                  \
+#define SYSINFO_VOL(tag, field)                                                                              \
     {                                                                                                        \
-        tag, GAMETAG_TYPE_INT, GAMETAG_STORE_S32, 0, offsetof(SoundSysinfoFile_t, aVolume) + 4 * (i)         \
+        tag, GAMETAG_TYPE_INT, GAMETAG_STORE_S32, 0, offsetof(SoundSysinfoFile_t, field)                     \
     }
 #define SYSINFO_FLOAT(tag, field)                                                                            \
     {                                                                                                        \
@@ -57,23 +70,25 @@
     }
 
 const GameTagTemplateField_t Sound_aSysinfoReadWriteTemplate[] = {
-    SYSINFO_VOL("MAIN_VOLUME", 0),
-    SYSINFO_VOL("CATEGORY_VOL_0", 1),
-    SYSINFO_VOL("CATEGORY_VOL_1", 2),
-    SYSINFO_VOL("CATEGORY_VOL_2", 3),
-    SYSINFO_VOL("CATEGORY_VOL_3", 4),
-    SYSINFO_VOL("CATEGORY_VOL_4", 5),
-    SYSINFO_VOL("CATEGORY_VOL_5", 6),
-    SYSINFO_VOL("CATEGORY_VOL_6", 7),
-    SYSINFO_VOL("CATEGORY_VOL_7", 8),
-    SYSINFO_VOL("CATEGORY_VOL_8", 9),
-    SYSINFO_VOL("CATEGORY_VOL_9", 10),
-    SYSINFO_VOL("CATEGORY_VOL_10", 11),
-    SYSINFO_VOL("CATEGORY_VOL_11", 12),
-    SYSINFO_VOL("CATEGORY_VOL_12", 13),
-    SYSINFO_VOL("CATEGORY_VOL_13", 14),
-    SYSINFO_VOL("CATEGORY_VOL_14", 15),
-    SYSINFO_VOL("CATEGORY_VOL_15", 16),
+    // Full values.
+    SYSINFO_VOL("MAIN_VOLUME", nMain),
+    SYSINFO_VOL("CATEGORY_VOL_0", aCategory[0]),
+    SYSINFO_VOL("CATEGORY_VOL_1", aCategory[1]),
+    SYSINFO_VOL("CATEGORY_VOL_2", aCategory[2]),
+    SYSINFO_VOL("CATEGORY_VOL_3", aCategory[3]),
+    SYSINFO_VOL("CATEGORY_VOL_4", aCategory[4]),
+    SYSINFO_VOL("CATEGORY_VOL_5", aCategory[5]),
+    SYSINFO_VOL("CATEGORY_VOL_6", aCategory[6]),
+    // Floors: the tags count on, but these are no further categories.
+    SYSINFO_VOL("CATEGORY_VOL_7", nMainFloor),
+    SYSINFO_VOL("CATEGORY_VOL_8", aCategoryFloor[0]),
+    SYSINFO_VOL("CATEGORY_VOL_9", aCategoryFloor[1]),
+    SYSINFO_VOL("CATEGORY_VOL_10", aCategoryFloor[2]),
+    SYSINFO_VOL("CATEGORY_VOL_11", aCategoryFloor[3]),
+    SYSINFO_VOL("CATEGORY_VOL_12", aCategoryFloor[4]),
+    SYSINFO_VOL("CATEGORY_VOL_13", aCategoryFloor[5]),
+    SYSINFO_VOL("CATEGORY_VOL_14", aCategoryFloor[6]),
+    SYSINFO_VOL("CATEGORY_VOL_15", nSpare),
     SYSINFO_FLOAT("DEFAULT_MID_RAD", fMicRadius),
     SYSINFO_FLOAT("DEFAULT_FWD_BIAS", fMicFwdBias),
     SYSINFO_FLOAT("DEFAULT_REAR_BIAS", fMicRearBias),
@@ -88,14 +103,49 @@
     Sound_fMasterVolumeScaler = 1.0f;
 }
 
+// Marks every value of the record as missing; the flags, which may be left out, start at 0.
+static void _ClearRecord(SoundSysinfoFile_t* f)
+{
+    f->nMain = f->nMainFloor = f->nSpare = SOUND_VOL_MISSING;
+    for (int c = 0; c < SOUND_NUM_CATEGORIES; c++)
+        f->aCategory[c] = f->aCategoryFloor[c] = SOUND_VOL_MISSING;
+    f->fMicRadius = f->fMicFwdBias = f->fMicRearBias = NAN;
+    f->nFlags = 0;
+}
+
+// Copies a checked record into the profile; the profile's name stays as it is.
+static void _StoreProfile(const SoundSysinfoFile_t* f, SoundSysinfo_t* profile)
+{
+    profile->aVolume[SOUND_VOL_MAIN] = (uint8_t)f->nMain;
+    profile->aVolume[SOUND_VOL_MAIN_FLOOR] = (uint8_t)f->nMainFloor;
+    for (int c = 0; c < SOUND_NUM_CATEGORIES; c++)
+    {
+        profile->aVolume[SOUND_VOL_CATEGORY + c] = (uint8_t)f->aCategory[c];
+        profile->aVolume[SOUND_VOL_CATEGORY_FLOOR + c] = (uint8_t)f->aCategoryFloor[c];
+    }
+    profile->aVolume[SOUND_VOL_SPARE] = (uint8_t)f->nSpare;
+    profile->fMicRadius = f->fMicRadius;
+    profile->fMicFwdBias = f->fMicFwdBias;
+    profile->fMicRearBias = f->fMicRearBias;
+    profile->nFlags = f->nFlags;
+}
+
+// 1 when v fits a volume byte; a missing volume does not.
+static int _IsVolume(int32_t v)
+{
+    return v >= 0 && v <= 255;
+}
+
 // 1 for a complete profile as read; 0 when a volume, the radius or a bias is missing or out of range (the
 // spare byte, then 0, and the flags may be left out).
 static int _CheckProfile(SoundSysinfoFile_t* f)
 {
-    if (f->aVolume[SOUND_VOL_SPARE] == SOUND_VOL_MISSING)
-        f->aVolume[SOUND_VOL_SPARE] = 0;
-    for (int i = 0; i < SOUND_NUM_VOLUMES; i++)
-        if (f->aVolume[i] < 0 || f->aVolume[i] > 255)
+    if (f->nSpare == SOUND_VOL_MISSING)
+        f->nSpare = 0;
+    if (!_IsVolume(f->nMain) || !_IsVolume(f->nMainFloor) || !_IsVolume(f->nSpare))
+        return 0;
+    for (int c = 0; c < SOUND_NUM_CATEGORIES; c++)
+        if (!_IsVolume(f->aCategory[c]) || !_IsVolume(f->aCategoryFloor[c]))
             return 0;
     // The radius is inverted and squared; the biases are blended into a volume factor.
     if (!(f->fMicRadius > 0.0f) || !std::isfinite(f->fMicRadius * f->fMicRadius))
@@ -110,20 +160,12 @@
     if (!sound_IsOn() || !objectName || !profile)
         return nullptr;
     SoundSysinfoFile_t f;
-    for (int i = 0; i < SOUND_NUM_VOLUMES; i++)
-        f.aVolume[i] = SOUND_VOL_MISSING;
-    f.fMicRadius = f.fMicFwdBias = f.fMicRearBias = NAN;
-    f.nFlags = 0;
+    _ClearRecord(&f);
     // A profile read only in part is refused like an incomplete one.
     if (gametag_ReadGameTagFile(objectName, Sound_aSysinfoReadWriteTemplate, &f, nullptr) != GAMETAG_OK ||
         Gametag_nParseEnd != GAMETAG_OK || !_CheckProfile(&f))
         return nullptr;
-    for (int i = 0; i < SOUND_NUM_VOLUMES; i++)
-        profile->aVolume[i] = (uint8_t)f.aVolume[i];
-    profile->fMicRadius = f.fMicRadius;
-    profile->fMicFwdBias = f.fMicFwdBias;
-    profile->fMicRearBias = f.fMicRearBias;
-    profile->nFlags = f.nFlags;
+    _StoreProfile(&f, profile);
     return profile;
 }
 
@@ -151,12 +193,25 @@
     return failed;
 }
 
-// The main volume at scaler s: it falls faster than linearly from its maximum towards its floor.
+// The value at scaler s on the straight line from floor (scaler 0) to full (scaler 1).
+static float _VolumeBetween(float floor, float full, float s)
+{
+    return floor + s * (full - floor);
+}
+
+// The main volume at scaler s: the value between its floor and its full value, times s once more, so that
+// it reaches 0 at scaler 0 whatever its floor.
 static uint8_t _MainVolume(const SoundSysinfo_t* p, float s)
 {
-    float floor = p->aVolume[SOUND_VOL_MAIN_FLOOR];
-    float max = p->aVolume[SOUND_VOL_MAIN];
-    return sound_VolumeByte(s * (floor + s * (max - floor)));
+    return sound_VolumeByte(
+        s * _VolumeBetween(p->aVolume[SOUND_VOL_MAIN_FLOOR], p->aVolume[SOUND_VOL_MAIN], s));
+}
+
+// The volume of category 0..6 at scaler s: it stops at its floor.
+static uint8_t _CategoryVolume(const SoundSysinfo_t* p, int category, float s)
+{
+    return sound_VolumeByte(_VolumeBetween(p->aVolume[SOUND_VOL_CATEGORY_FLOOR + category],
+                                           p->aVolume[SOUND_VOL_CATEGORY + category], s));
 }
 
 // The selected profile's table entry; with none selected the default profile stands for it.
@@ -179,11 +234,7 @@
     Sound_nSysinfoProfile = n;
     sound_SysInfo.aVolume[SOUND_VOL_MAIN] = _MainVolume(p, s);
     for (int c = 0; c < SOUND_NUM_CATEGORIES; c++)
-    {
-        float floor = p->aVolume[SOUND_VOL_CATEGORY_FLOOR + c];
-        float full = p->aVolume[SOUND_VOL_CATEGORY + c];
-        sound_SysInfo.aVolume[SOUND_VOL_CATEGORY + c] = sound_VolumeByte(floor + s * (full - floor));
-    }
+        sound_SysInfo.aVolume[SOUND_VOL_CATEGORY + c] = _CategoryVolume(p, c, s);
     SoundMicrophone_t* mic = Sound_pCurrentMicrophone;
     if (mic)
     {
@@ -203,7 +254,7 @@
     if (!sound_IsOn())
         return 0.0f;
     float previous = Sound_fMasterVolumeScaler;
-    // Volumes move between their floor (0) and their full value (1); nothing lies outside.
+    // The scaler is held to 0..1, where 1 gives the full values; a NaN counts as 0.
     if (!(scale > 0.0f))
         scale = 0.0f;
     else if (scale > 1.0f)
